The score board tests repeat two pieces of plumbing by hand. Every move of the fake clock is written out next to its own pass over the fake threads, and the cast from a board's sprite to a text sprite appears twice. The second cast is also unsafe: if the board's sprite were not a text sprite, the counting test would dereference null instead of failing with a message. Please state each of these once, so that the timing sequences are easy to read and a wrong sprite type fails cleanly. Keep the existing expectations and times.

The counting test and the timed sprite test drive everything through the fake clock, and they do it with the same pair of statements each time: clock.Advance with some milliseconds, then velk::RunFakeThreads(0). The pair occurs for 30, 29, 1 and 30 ms in the counting test, and for 2099 and 1 ms in the lifetime test. Neither half is useful here without the other. If someone adds a step and forgets the pass, the next expectation reads a stale value, and the mistake is easy to overlook among so many similar lines.

The second repetition is the cast of board.GetSprite() to velk::CTextSprite. TextOf performs it and checks the result, returning "no text sprite" on failure. The counting test performs it again and goes straight to text->GetFont() without a check. The earlier ASSERT_NE only proves that the sprite is not null, not that it has the right type, and the comparison of TextOf(board) with "0" is an EXPECT_EQ, so the test carries on after it fails.

Suppose the board held a plain velk::CSprite. Under the present lines, the non-null assertion passes, TextOf gives "no text sprite" and reports a mismatch with "0", and then text is null when GetFont is called on it, which most likely crashes the test program. With the cast done first and asserted, text is null at ASSERT_NE(text, nullptr), and the test stops there with an ordinary failure. That assertion also covers a missing sprite, because a dynamic_cast of a null pointer gives null, so it replaces the older assertion without weakening it.

I put the cast into a fixture function, TextSpriteOf, and let TextOf call it. TextOf keeps its marker string, because its callers compare text and benefit from a readable value. The counting test takes the pointer once, right after the board is built, and reads the rectangle, z, parent and font through it. The one difference on failure is that a sprite of the wrong type ends the test before those checks run, which is reasonable because the rest of the test assumes a text sprite.

For the clock I add RunThreadsAfter, a fixture member that takes the milliseconds, advances the clock and makes one pass. It cannot be static, since it works on the fixture's own clock. I considered going further and folding the expected shown value into the same function, but then a failure would point at the helper's line instead of the step that went wrong, and the lifetime test has no shown value to compare. Leaving the expectations in the tests keeps their line numbers meaningful and lets both tests share the helper.

Some passes happen without any movement of the clock, and I leave those as plain velk::RunFakeThreads(0). The pass right after AddToTarget(12) checks that nothing is due yet, and the final pass in the lifetime test deletes a thread that has already killed itself. Writing them as an advance of 0 ms would hide that time stands still there. The comment about the thread killing itself stays with the pass in which it happens.

The sequences come out the same. After AddToTarget(12), RunThreadsAfter(30) moves the clock by 30 ms and runs one pass, and the board shows 11, as it does with the two separate statements. A further 29 ms still leaves 11, because the step is 1 ms short of due, and one more millisecond gives 12. In the lifetime test, 2099 ms leaves alone false, and the next millisecond completes the 2100 ms lifetime. The order inside the helper matters: a pass made before the advance would see the old time, and the board would still show 0 where 11 is expected.

No new test case is needed, because the existing expectations already pin the helper's behaviour: the 29 ms and 1 ms steps would fail if it advanced by the wrong amount, skipped the pass or swapped the two statements. Nothing outside the tests has to change. The position checks at the end of the counting test keep asking the board for its sprite, so they continue to examine whatever the board holds at that moment.

@@ -18,12 +18,25 @@
 class ScoreBoardTest : public testing::GameDataTest
 {
 protected:
+    // The board's sprite as a text sprite; null when it is missing or of another type.
+    static velk::CTextSprite* TextSpriteOf(const CScoreBoard& board)
+    {
+        return dynamic_cast<velk::CTextSprite*>(board.GetSprite());
+    }
+
     // Gives a marker string instead of dereferencing null when the board's sprite is missing or is
     // not a text sprite, so the comparison fails with a readable value.
     static std::string TextOf(const CScoreBoard& board)
     {
-        auto* text = dynamic_cast<velk::CTextSprite*>(board.GetSprite());
+        auto* text = TextSpriteOf(board);
         return text != nullptr ? text->GetText() : std::string("no text sprite");
+    }
+
+    // Moves the clock on by ms milliseconds, then makes one pass over the fake threads.
+    void RunThreadsAfter(std::uint32_t ms)
+    {
+        clock.Advance(ms);
+        velk::RunFakeThreads(0);
     }
 
     velk::testing::ScopedFakeClock clock;
@@ -67,12 +80,12 @@
     // Written before the board is built, because the sprite's font is checked below.
     WriteNumbersFont();
     CScoreBoard board;
-    ASSERT_NE(board.GetSprite(), nullptr);
+    auto* text = TextSpriteOf(board);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(TextOf(board), "0");
-    EXPECT_EQ(board.GetSprite()->GetRect(), velk::CRect<int>(10, 10, 200, 50));
-    EXPECT_EQ(board.GetSprite()->GetZ(), 40);
-    EXPECT_NE(board.GetSprite()->GetParent(), nullptr);
-    auto* text = dynamic_cast<velk::CTextSprite*>(board.GetSprite());
+    EXPECT_EQ(text->GetRect(), velk::CRect<int>(10, 10, 200, 50));
+    EXPECT_EQ(text->GetZ(), 40);
+    EXPECT_NE(text->GetParent(), nullptr);
     ASSERT_NE(text->GetFont(), nullptr);
     EXPECT_EQ(text->GetFont()->GetLineHeight(), 16);
 
@@ -80,14 +93,11 @@
     board.AddToTarget(12);
     velk::RunFakeThreads(0);
     EXPECT_EQ(board.GetShownValue(), 0);  // not due yet
-    clock.Advance(30);
-    velk::RunFakeThreads(0);
+    RunThreadsAfter(30);
     EXPECT_EQ(board.GetShownValue(), 11);
-    clock.Advance(29);
-    velk::RunFakeThreads(0);
+    RunThreadsAfter(29);
     EXPECT_EQ(board.GetShownValue(), 11);
-    clock.Advance(1);
-    velk::RunFakeThreads(0);
+    RunThreadsAfter(1);
     EXPECT_EQ(board.GetShownValue(), 12);
     EXPECT_EQ(TextOf(board), "12");
 
@@ -95,8 +105,7 @@
     // the raised target.
     board.AddToTarget(500);
     board.SetValue(7);
-    clock.Advance(30);
-    velk::RunFakeThreads(0);
+    RunThreadsAfter(30);
     EXPECT_EQ(board.GetShownValue(), 7);
     EXPECT_EQ(board.GetTargetValue(), 7);
 
@@ -127,11 +136,9 @@
     KillSpriteAfter(keeper, 2100);
 
     velk::RunFakeThreads(0);
-    clock.Advance(2099);
-    velk::RunFakeThreads(0);
+    RunThreadsAfter(2099);
     EXPECT_FALSE(alone);
-    clock.Advance(1);
-    velk::RunFakeThreads(0);  // kills itself
+    RunThreadsAfter(1);       // kills itself
     velk::RunFakeThreads(0);  // deleted by the walk
     EXPECT_TRUE(alone);
     // Another holder keeps the sprite.
